The two time axis tests repeat their preparation: each connects both controllers, puts position 1 on the curve, then selects a controller and sets its outputs. They also spell out the increasing-labels check separately, and the tolerance for rounded labels is worked out through a decimal count that means nothing for a label without a point. The screen test formats language and window size twice per round. Please have each of these stated once, so a later change cannot reach one test and miss the other. Keep every check, tolerance and screenshot name; failures in the screen test should be traced by the screenshot's name.

Both tests start the same way. They build a MainWindowDriver, call driver.connectDevices({1, 2}) under ASSERT_NO_FATAL_FAILURE, and set m_pCbxDataType to index 1, with the comment "position 1" repeated beside it. Each then selects a controller and calls SetOutputDataSelection on the SDK instance, expecting ZRQV_SUCCESS. The cause of the awkwardness is simply that this sequence has no name in the fixture, so index 1 and the pairing of selection with outputs are written out in both tests.

I put the sequence into two static functions of the fixture. connectShowingPosition1 connects the controllers and chooses the data type, and selectWithOutputs makes a controller current and writes its output selection. They stay separate because the first test connects once and then selects a controller in every case of its table, while the screen test does both once per language. One combined function would force the first test to reconnect for each case.

An alternative is to move all of this into SetUp. That does not suit the screen test: it calls AppLanguage::set before it builds each window, because a language takes effect when the window opens. The driver therefore has to be constructed inside the language loop, and a fixture-owned driver built in SetUp would be too early. Functions that take the driver by reference leave its lifetime exactly where it is.

Both functions return void because they use fatal assertions, which Google Test permits only in functions returning void. A fatal assertion inside a helper leaves only that helper, so the tests call both under ASSERT_NO_FATAL_FAILURE. A failed connection or a refused output selection therefore still ends the test at that point. There is one small gain in strictness: a fatal failure raised inside selectDevice now ends the test as well, whereas the present calls to selectDevice have no such guard. Such a run is already a failed one, so no passing run changes.

The check that labels increase is also written twice. The first test stores the result of labelFault and prints it, while the screen test calls labelFault once for the condition and again for the message. I add expectIncreasingNumbers next to labelFault, which computes the fault once and reports it through the same EXPECT_TRUE. It remains non-fatal, so the checks after it still run. The failure's line number now points into the helper, but both call sites run under a SCOPED_TRACE, so the case or screen stays identifiable.

I consider moving that check into sampleAndRead, since both callers want it, and decide against it. sampleAndRead already expects that the sampling thread stops and that three labels appear. Whether the texts read as increasing numbers is the subject of these tests, so I prefer to see it in the test bodies. In the screen test the labels serve only this check, so the call becomes expectIncreasingNumbers(sampleAndRead(driver)), and the touching-labels check still follows on the same plot.

The tolerance is the least direct part. The present code computes decimals from the text size and the index of the point, clamps it with std::max, and then asks separately whether the text contains a point at all. When there is no point, indexOf returns -1 and decimals is a number with no meaning, which the later conditional discards. When there is a point, size minus index minus 1 cannot be negative, so the clamp has no effect in either case.

lastDecimalUnit looks for the point once. Without a point it returns 1.0; otherwise it returns ten to the minus number of characters after the point. For "0.200" the size is 5 and the point is at index 1, so the present lines get decimals 3 and a rounding of 0.001, and the new function gives 0.001 too. For "12" the present lines compute decimals as 2 - (-1) - 1, which is 2, then ignore it and use 1.0. The new function returns 1.0 straight away.

One unit of the last decimal is also the right bound, which the function's comment can say. Each of two labels rounded to that decimal is off by at most half a unit, so their difference is off by at most one. The test keeps its extra 1e-6 for floating-point error, and it keeps the conditions that skip this comparison after a restart or with fewer than two keys. With std::max gone, nothing in the file needs the algorithm header, so its include goes as well; cmath stays for std::pow.

In the screen loop, language suffix, width and height are formatted once for the trace and once for the screenshot name. I build the name first and use it for the trace. For English at 1366 by 768 the trace today reads "en 1366x768", and it becomes "time_axis_en_1366x768". That is a visible change in failure output, and a useful one, since the text is then the stem of the two image files to open. The images keep their names, including the _empty and _filled endings.

The order of operations has to survive, because these tests drive a live window. In the first test the output selection is still written after the controller becomes current and before any restart. In the screen test the window is still resized, cleared and given 50 ms of events before the empty screenshot, and sampling follows that. Building the name before the resize touches no widget. The plot lookup in the first test now goes through driver.window() directly, since that test needs the window pointer for nothing else.

No new test case is needed, because the two tests themselves pin the behaviour. They should go on covering the four cases of the table and every combination of language and size. In review I would check that both label shapes, with and without a decimal point, keep their tolerance, and that each helper containing a fatal assertion is called under ASSERT_NO_FATAL_FAILURE.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include <QComboBox>
@@ -47,6 +46,18 @@
     return {};
 }
 
+void expectIncreasingNumbers(const AxisLabels& labels) {
+    const QString fault = labelFault(labels);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+}
+
+// One unit of the last decimal a label shows: the most that rounding moves the difference of two
+// such labels.
+double lastDecimalUnit(const QString& text) {
+    const int point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 1.0 : std::pow(10.0, -(text.size() - point - 1));
+}
+
 class MainWindowTimeAxis : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -56,6 +67,18 @@
                 .running());
     }
     void SetUp() override { resetProgramFiles(Heartbeat::Off); }
+
+    // Connects both controllers and puts position 1 on the device page's curve.
+    static void connectShowingPosition1(MainWindowDriver& driver) {
+        ASSERT_NO_FATAL_FAILURE(driver.connectDevices({1, 2}));
+        widgetOf<QComboBox>(driver.window(), "m_pCbxDataType")->setCurrentIndex(1);
+    }
+
+    // Makes the controller the current one and sets what it outputs.
+    static void selectWithOutputs(MainWindowDriver& driver, int deviceId, std::uint16_t outputs) {
+        driver.selectDevice(deviceId);
+        ASSERT_EQ(sdkInstance()->SetOutputDataSelection(deviceId, outputs), ZRQV_SUCCESS);
+    }
 
     // Samples the current controller on the device page until its curve's axis shows at least
     // three labels past `fromKey`, and returns them; sampling stops again.
@@ -80,10 +103,8 @@
 
 TEST_F(MainWindowTimeAxis, LabelsDifferAndIncreaseWithAndWithoutTheTimeStampAndAfterARestart) {
     MainWindowDriver driver;
-    ASSERT_NO_FATAL_FAILURE(driver.connectDevices({1, 2}));
-    ZRQVMainWindow* window = driver.window();
-    widgetOf<QComboBox>(window, "m_pCbxDataType")->setCurrentIndex(1);  // position 1
-    QCustomPlot* plot = widgetOf<QCustomPlot>(window, "m_pCpltData");
+    ASSERT_NO_FATAL_FAILURE(connectShowingPosition1(driver));
+    QCustomPlot* plot = widgetOf<QCustomPlot>(driver.window(), "m_pCpltData");
     const double interval = 0.001;  // code 30
 
     struct Case {
@@ -100,26 +121,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        driver.selectDevice(c.deviceId);
-        ASSERT_EQ(sdkInstance()->SetOutputDataSelection(c.deviceId, c.outputs), ZRQV_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(selectWithOutputs(driver, c.deviceId, c.outputs));
         if (c.restart) {
             // The controller comes back with the outputs it last stored, unlinked; the window's
             // next start links it again as far as the program does.
             dataSession().controller(static_cast<std::size_t>(c.deviceId - 1)).restart();
         }
         const AxisLabels labels = sampleAndRead(driver);
-        const QString fault = labelFault(labels);
-        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+        expectIncreasingNumbers(labels);
         if (!c.restart && labels.keys.size() >= 2) {
             // Times in seconds, one sampling interval a key apart: with the time stamp the
             // controller's clock, without it the sample count; each label rounded to the decimals
             // it shows.
             const double keysApart = labels.keys[1] - labels.keys[0];
-            const int decimals =
-                std::max(0, int(labels.texts[1].size()) -
-                                int(labels.texts[1].indexOf(QLatin1Char('.'))) - 1);
-            const double rounding =
-                labels.texts[1].contains(QLatin1Char('.')) ? std::pow(10.0, -decimals) : 1.0;
+            const double rounding = lastDecimalUnit(labels.texts[1]);
             EXPECT_NEAR(labels.texts[1].toDouble() - labels.texts[0].toDouble(),
                         keysApart * interval, rounding + 1e-6)
                 << labels.texts.join(QLatin1Char(' ')).toStdString();
@@ -134,28 +149,21 @@
         // A language takes effect at the program's next start: the window opens in it.
         ASSERT_TRUE(AppLanguage::set(language));
         MainWindowDriver driver;
-        ASSERT_NO_FATAL_FAILURE(driver.connectDevices({1, 2}));
+        ASSERT_NO_FATAL_FAILURE(connectShowingPosition1(driver));
         ZRQVMainWindow* window = driver.window();
-        widgetOf<QComboBox>(window, "m_pCbxDataType")->setCurrentIndex(1);  // position 1
         QCustomPlot* plot = widgetOf<QCustomPlot>(window, "m_pCpltData");
-        driver.selectDevice(2);
-        ASSERT_EQ(sdkInstance()->SetOutputDataSelection(2, kDefaultOutputs), ZRQV_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(selectWithOutputs(driver, 2, kDefaultOutputs));
         for (const QSize& size : sizes) {
-            SCOPED_TRACE(QStringLiteral("%1 %2x%3")
-                             .arg(AppLanguage::suffix(language))
-                             .arg(size.width())
-                             .arg(size.height())
-                             .toStdString());
-            window->resize(size);
-            QTest::mouseClick(widgetOf<QToolButton>(window, "m_pTbtnClearDisplay"), Qt::LeftButton);
-            processEventsFor(50);
             const QString name = QStringLiteral("time_axis_%1_%2x%3")
                                      .arg(AppLanguage::suffix(language))
                                      .arg(size.width())
                                      .arg(size.height());
+            SCOPED_TRACE(name.toStdString());
+            window->resize(size);
+            QTest::mouseClick(widgetOf<QToolButton>(window, "m_pTbtnClearDisplay"), Qt::LeftButton);
+            processEventsFor(50);
             EXPECT_FALSE(saveScreenshot(window, name + QStringLiteral("_empty")).isEmpty());
-            const AxisLabels labels = sampleAndRead(driver);
-            EXPECT_TRUE(labelFault(labels).isEmpty()) << labelFault(labels).toStdString();
+            expectIncreasingNumbers(sampleAndRead(driver));
             EXPECT_TRUE(touchingTickLabels(plot->xAxis).isEmpty())
                 << touchingTickLabels(plot->xAxis).toStdString();
             EXPECT_FALSE(saveScreenshot(window, name + QStringLiteral("_filled")).isEmpty());
